Interrupting an object that is still being drawn leaves the marker layer half in drawing mode. Clearing the layer, deleting the object, picking another object kind or adding rectangles marks the drawing as finished, but the layer stays in editing state and the host flags set for drawing remain, so the popup menu stays blocked. Picking a kind or adding rectangles should complete the open object properly, including its After add event. Clearing the layer or deleting the open object should leave editing and host flags as they are when nothing is drawn. Deleting a different object should let the drawing continue.

Whether an object is still being drawn is recorded in `FFinished`, but that flag is only one part of the drawing state. `FinishObject` shows the rest: it calls `SetEditing(false)`, sends the After `oaAdd` event and, when `RestoreHost` is true, calls `SetHostFlagBits(1, 2)`. `SetCurObjectType`, `Clear`, `DeleteObject` and `AddRectangles` all set `FFinished` to true directly and do none of this. After any of them the layer claims to be finished while `Editing()` can still be true.

The shortcut also disables the normal way out. `FinishObject` returns at once when `FFinished` is true, so a later double click or right click cannot repair the leftovers. The host flags matter to the user: flag 1 allows the popup menu, flag 2 routes the right button to the layer, and flag 8 makes the view scroll at its border during a drag. A view starts with flags equal to 1. While a polygon is open, I expect them to be 10, that is 2 plus 8. `Clear` leaves them at 10 today, so the popup menu stays blocked on an empty layer.

Picking a kind is the most visible case. Suppose a polygon is open and `SetCurObjectType(otRect)` is called. Today the current kind becomes `otRect` and `FFinished` becomes true, but `FEditing` stays true and no After `oaAdd` follows. The next mouse moves then probably keep dragging the polygon's last node, and the next press probably goes to editing the polygon instead of starting a rectangle. With the change, `FinishObject(true)` runs first: editing ends, the event is sent, the flags return to 1, and then `otRect` is stored.

The order inside `SetCurObjectType` is important. Unless object buttons are fixed, `FinishObject` stops drawing and remembers the old kind, so it writes to the same two fields. Calling it before the assignments lets the requested kind win in both. The call stays inside the condition that accepts the value, so a kind that is not allowed still leaves an open drawing alone.

`AddRectangles` gets the same treatment, because the open object survives there and deserves its After event. The call goes before `FObjects->Add()`, since `FinishObject` treats the last object in the collection as the one being drawn. If it ran after the addition, it would announce the new rectangle instead of the polygon. Keeping the call in the loop means that an empty list still changes nothing, and from the second rectangle on the call returns immediately. One consequence for callers is that the current kind is reset when an open object is completed this way and object buttons are not fixed.

`Clear` cannot use `FinishObject`. With a nullptr `Sender` it is meant to be silent, and an After `oaAdd` for an object that is about to vanish would break that. So it only resets the editing state and the host flags, and only when something was being drawn. I skip this while `FDestroying` is set, so teardown does no more than it does now.

`DeleteObject` needs a distinction. If the open object is deleted, the reset from `Clear` is right. If another object is deleted, ending the drawing makes no sense, because the open object is still there and nobody has completed it. I therefore remember the last object before the removal when `FFinished` is false and compare it with the last object afterwards. Take a finished object at index 0 and an open polygon at index 1. `DeleteObject(0)` today sets `FFinished` to true and the polygon never gets its After event; with the change `FFinished` stays false and drawing goes on. `DeleteObject(1)` leaves object 0 as the last one, so the comparison fails and the state is reset.

I considered calling `FinishObject` from `DeleteObject` for a surviving object. That can run `ApplyOnly`, which may delete further objects before `MirrorTo` replays `Index` on the twin, so the index could then mean a different object there. Letting the drawing continue avoids that problem and is also what a user would expect.

`FinishObject` itself needs one adjustment. It sets `FFinished` only after `ApplyOnly` and the After event. A handler that picks the next kind from that event would now enter `FinishObject` again with the flag still false, and the two would call each other without end. Setting `FFinished` directly after the guard prevents this. Handlers will therefore see `Finished()` as true during the After event. That already happens today when `ApplyOnly` has deleted something, because `DeleteObject` sets the flag.

Tests should open a polygon and then check `Editing()`, `Finished()` and the host flags after each of the four operations. They should also count one After `oaAdd` for the kind change and for added rectangles, and none for `Clear(nullptr)`. Two more cases are worth pinning down: deleting an earlier object keeps `Finished()` false, and a handler that calls `SetCurObjectType` from the After event returns normally.

@@ -250,12 +250,13 @@
     if (!MirrorOpen())
         return;
     // Only otNone, or a kind below otNone that FObjectType allows, is taken; any other value
-    // leaves this layer unchanged but is still passed to the twin. Taking a kind marks drawing as
-    // finished, so the next click starts a new object.
+    // leaves this layer unchanged but is still passed to the twin. Taking a kind finishes the
+    // object being drawn, so the next click starts a new object.
     if (Value == otNone || (Value < otNone && (FObjectType & ObjectTypeBit(Value)))) {
+        // FinishObject comes first because it may change both kinds itself.
+        FinishObject(true);
         FCurObjectType = Value;
         FRememberedType = Value;
-        FFinished = true;
     }
     MirrorTo([Value](TCustomMarkerLayer* L) { L->SetCurObjectType(Value); });
 }
@@ -287,6 +288,13 @@
     if (!MirrorOpen())
         return;
     if (FObjects->Count() > 0) {
+        // An object still being drawn goes with the others, so editing ends and the host flags
+        // changed for drawing are put back. FinishObject is not used, as it would send an add
+        // event even for a silent clear.
+        if (!FFinished && !FDestroying) {
+            SetEditing(false);
+            SetHostFlagBits(1, 2);
+        }
         // Clearing marks drawing as finished, so no half-drawn object is resumed.
         FFinished = true;
         if (!FDestroying)
@@ -371,6 +379,9 @@
         return;
     // An index with no object does nothing here but is still replayed on the twin.
     if (TZMarkerObject* first = FObjects->Items(Index)) {
+        // The object being drawn is always the last one; it is noted here to see below whether it
+        // was deleted.
+        const TZMarkerObject* drawn = FFinished ? nullptr : FObjects->Items(FObjects->Count() - 1);
         // Each host is queued whole, because the whole group is removed.
         for (int32_t i = 0; i < HostCount(); ++i)
             QueueHostInvalidate(GetHost(i), nullptr);
@@ -429,7 +440,13 @@
             }
         }
         FlushHostInvalidates();
-        FFinished = true;
+        // Drawing goes on while its object is still there. When that object was deleted, editing
+        // ends and the host flags changed for drawing are put back.
+        if (!FFinished && FObjects->Items(FObjects->Count() - 1) != drawn) {
+            SetEditing(false);
+            SetHostFlagBits(1, 2);
+            FFinished = true;
+        }
     }
     MirrorTo([Index](TCustomMarkerLayer* L) { L->DeleteObject(Index); });
 }
@@ -466,12 +483,14 @@
         return nullptr;
     TZMarkerObject* last = nullptr;
     for (const TRect& r : Rects) {
+        // An object still being drawn is finished before the rectangle is added, because
+        // FinishObject works on the last object.
+        FinishObject(true);
         last = FObjects->Add();
         last->OType = otRect;
         last->SetMarchingAnts(FMarchingAnts);
         last->AddNode(-1, r.Left, r.Top);
         last->AddNode(-1, r.Right, r.Bottom);
-        FFinished = true;
         // Under mlsOnly this deletes the earlier objects, so the last object is looked up again
         // rather than reused.
         ApplyOnly();
@@ -1280,6 +1299,9 @@
     // Once drawing is finished, a second call does nothing.
     if (FFinished)
         return;
+    // The flag is set before any event is sent, so a handler that picks another kind or deletes
+    // objects does not finish this object a second time.
+    FFinished = true;
     SetEditing(false);
     // A last node that lies exactly on the one before it is dropped; for example, nodes (1,1),
     // (5,5), (5,5) end as (1,1), (5,5).
@@ -1290,7 +1312,6 @@
     }
     ApplyOnly();
     FObjects->NotifyObject(false, oaAdd, FObjects->Count() - 1);
-    FFinished = true;
     if (RestoreHost)
         SetHostFlagBits(1, 2);
     // Unless object buttons are fixed, drawing stops, and the kind is remembered for when they are
